The tests for changing the reference block leave gaps. Where the new block lacks a bond or was never measured, they check that the bonds go but ignore what the user is told. When the results should stay, too little is checked: a blank answer is tried only without results, and only one block's bonds are looked at after a change. Omitting the reference in favour of a matching block, omitting another block, and several changes in a row have no test. Please cover these cases with whole dialogues where the wording is known, state the repeated dialogue texts once, and keep the existing checks.

A change of the reference block can cost the user every calculated bond, so two things matter in each test: what happens to the results, and what the console says about it. The present tests cover both in some cases and only one in others. I want each case that drops results to pin the dialogue, the bonds and the valences together.

The clearest gaps are the test where block 2 has lost O2 and the one where block 2 was never measured. Both call `SAID("2\n", SET_REFERENCE)` as a bare statement and throw the returned text away. They then check only that `SUM_NBONDS(PHASE(1))` is 0. A program that dropped the bonds without a word would pass both.

Take the lacking bond as an example. Block 2 has `NBONDS(1)` equal to 1 and `NBONDS(3)` equal to `NO_CENTRE`, and the answer is 2. Under the present lines the only outcome compared is the sum 0 for block 1. Under the new lines the text must be the reference line of block 1 titled "a", the question, the reference line of block 2 titled "no O2", and then the warning that the atoms do not match. After that both blocks must hold no bonds, and `VALENCES_DONE` must be false after having been set to true.

I am inferring that the same warning appears in these two cases. The test with the O atoms in another order already ties the loss of results to exactly this text, and the wording tells the user to run calc poly again, which is the right advice here too. A separate message for a missing bond or an unmeasured block is unlikely, but this is the expectation that most deserves a look when the tests run.

The test with the cleared old reference has a smaller weakness. It uses `ends_with`, so anything could stand before the warning. Comparing the whole dialogue is stricter and includes the old check, because the expected text still ends in the same warning. I keep its check that `NBONDS(1)` of block 2 is 0, by having the shared check look at that count as well as the sum.

The reason such checks are skipped is probably their bulk. One change of reference takes two long literals with the question between them, and the warning adds two more lines. The same texts are spelled out in the tests for matching atoms, another order, no results and omission. Writing them again for each new case would make the section harder to read and invite small differences between copies.

So I state the dialogue once. `REFERENCE_LINE` builds the line for a block number and title at 298.0 K and 0.000 GPa, and `REFERENCE_CHANGE` joins the old line, the question and the new line. The warning, the note on symmetry codes and the omission warning become named strings. The tests still give both numbers and both titles themselves. I could read the title from `PHASE(block).BLOCK_TITLE`, but then the expectation would follow whatever the program stored, and a damaged title would go unnoticed.

The state checks get the same treatment. `EXPECT_NO_RESULTS` goes through all `NPHASES` blocks, checks the sum and the first centre, and checks `VALENCES_DONE`. `EXPECT_BONDS_KEPT` requires two bonds at the first centre of each block. I use that count and not a total over all atoms, because the present tests already establish 2 for the first centre, whereas a total would be a new assumption. Both checks add the block number to a failure, since the place reported lies inside the shared function.

Sharing the valence check is worthless if the flag was false all along. The tests that use it to prove a loss therefore set `VALENCES_DONE` to true before the answer is given. The clearing routine for bonds is documented to forget the valences too, so expecting false afterwards is sound. For the changes that keep the bonds, I make no claim about the valence flag, because no present test says what happens to it there.

A blank answer is different, since it changes nothing. The present test has one block and no results, so it cannot show that results survive. I leave that test in place with the same expected text and add one with a second block whose O atoms stand in the other order. If the blank answer ran the check of atoms against that block by mistake, the bonds would be lost and the test would fail. Here the flag should stay true as well, and I check it.

Several changes in a row need a test because each single test starts with fresh results. With a and b alike and c in another order, the answer 2 gives only the two reference lines and the question, even though c is loaded and would not match. The answer 3 then adds the warning and empties all three blocks. The answer 1 afterwards must give just the change from c to a, because nothing is left to lose. A program that repeated its warning on an empty list would fail at that third step.

Omission reaches the same question by another way. The present test covers a new reference that does not match; I add the counterpart with two equal blocks. Its text must be the omission warning followed by the plain change, block 1 must be out of use, and the bonds of both blocks must stay. That keeps the omission from becoming a reason to drop results by itself.

The last case is omitting a block that is not the reference. No present expectation tells me the full text for that when the block number is already pending, so I do not compare it whole. I check that neither the reference question nor the warning about the atoms appears, that `IREFERENCE` stays 1, that `IUSE(2)` is 0 and that the bonds stay. The input is empty, so a question asked by mistake would also find no answer there.

For matching atoms, the test looks only at block 1 after the first change and at no bonds after the change back. I check both blocks both times, since a loss in the other block would be just as bad for the user. I leave the program alone throughout: all of this describes behaviour that it should already have, and every literal that is now shared keeps its exact characters, including the two blanks in front of 0.000.

@@ -32,6 +32,21 @@
     for (int block = 1; block <= NPHASES; ++block)
       MEASURE_BLOCK(targets, RULER_FOR(PHASE(block)), PHASE(block), radius);
   }
+
+  // The bonds of all blocks are dropped, and so are the valences that depended on them.
+  static void EXPECT_NO_RESULTS() {
+    for (int block = 1; block <= NPHASES; ++block) {
+      EXPECT_EQ(SUM_NBONDS(PHASE(block)), 0) << "block " << block;
+      EXPECT_EQ(PHASE(block).NBONDS(1), 0) << "block " << block;
+    }
+    EXPECT_FALSE(VALENCES_DONE);
+  }
+
+  // Every block still holds the two bonds of Si1, the first centre of silica below.
+  static void EXPECT_BONDS_KEPT() {
+    for (int block = 1; block <= NPHASES; ++block)
+      EXPECT_EQ(PHASE(block).NBONDS(1), 2) << "block " << block;
+  }
 };
 
 // Both O atoms lie 0.18 × 9 = 1.62 Å from Si1, inside the default range of 0.01 to 2.20 Å. Si1
@@ -48,6 +63,34 @@
 
 const std::string reference_question =
     "\n     Input number of new reference (blank for no change):";
+
+// A block as the reference line names it.
+struct NAMED_BLOCK {
+  int NUMBER = 0;
+  std::string TITLE;
+};
+
+// The reference line of a block as ADD makes it, at 298 K and without a pressure.
+std::string REFERENCE_LINE(const NAMED_BLOCK& block) {
+  return "\n     REFERENCE BLOCK IS #" + std::to_string(block.NUMBER) + ": " + block.TITLE +
+         "   T = 298.0 K, P =  0.000 GPa\n";
+}
+
+// What SET_REFERENCE says of the change itself: the old reference, the question, the new one.
+std::string REFERENCE_CHANGE(const NAMED_BLOCK& from, const NAMED_BLOCK& to) {
+  return REFERENCE_LINE(from) + reference_question + REFERENCE_LINE(to);
+}
+
+// What may follow a change when the blocks hold results.
+const std::string results_dropped =
+    "\n*****WARNING: The atoms of the new reference block do not match: run calc poly again\n\n";
+const std::string codes_outdated =
+    "\n*****Run calc poly again to update the sym codes for all ligands\n";
+
+// What comes before the change when OMIT has taken the reference.
+const std::string reference_omitted =
+    "\n*****WARNING: The previous reference block is now omitted. You must set a new "
+    "reference block!\n\n";
 
 }  // namespace
 
@@ -147,8 +190,20 @@
   ADD("a", silica);
   // A blank answer leaves the reference as it was.
   EXPECT_EQ(SAID("\n", SET_REFERENCE),
-            "\n     REFERENCE BLOCK IS #1: a   T = 298.0 K, P =  0.000 GPa\n" + reference_question +
-                "\n     Reference block unchanged\n");
+            REFERENCE_LINE({1, "a"}) + reference_question + "\n     Reference block unchanged\n");
+}
+
+TEST_F(PARAMETERS, A_BLANK_ANSWER_KEEPS_THE_RESULTS) {
+  ADD("a", silica);
+  // As the reference, b would cost the results: its O atoms stand in the other order.
+  ADD("b", {silica[0], silica[2], silica[1]});
+  MEASURE();
+  VALENCES_DONE = true;
+  EXPECT_EQ(SAID("\n", SET_REFERENCE),
+            REFERENCE_LINE({1, "a"}) + reference_question + "\n     Reference block unchanged\n");
+  EXPECT_EQ(IREFERENCE, 1);
+  EXPECT_BONDS_KEPT();
+  EXPECT_TRUE(VALENCES_DONE);
 }
 
 TEST_F(PARAMETERS, A_BLOCK_OF_THE_SAME_ATOMS_KEEPS_THE_RESULTS_WITH_OLD_CODES) {
@@ -161,18 +216,14 @@
   MEASURE();
   ASSERT_EQ(PHASE(1).NBONDS(1), 2);
   RUN.LIST_SYMCODES = true;
-  EXPECT_EQ(SAID("2\n", SET_REFERENCE),
-            "\n     REFERENCE BLOCK IS #1: a   T = 298.0 K, P =  0.000 GPa\n" + reference_question +
-                "\n     REFERENCE BLOCK IS #2: b   T = 298.0 K, P =  0.000 GPa\n"
-                "\n*****Run calc poly again to update the sym codes for all ligands\n");
+  EXPECT_EQ(SAID("2\n", SET_REFERENCE), REFERENCE_CHANGE({1, "a"}, {2, "b"}) + codes_outdated);
   EXPECT_EQ(IREFERENCE, 2);
   // The bonds are kept after the change. Only their symmetry codes may be out of date.
-  EXPECT_EQ(PHASE(1).NBONDS(1), 2);
+  EXPECT_BONDS_KEPT();
   RUN.LIST_SYMCODES = false;
-  EXPECT_EQ(SAID("1\n", SET_REFERENCE),
-            "\n     REFERENCE BLOCK IS #2: b   T = 298.0 K, P =  0.000 GPa\n" + reference_question +
-                "\n     REFERENCE BLOCK IS #1: a   T = 298.0 K, P =  0.000 GPa\n")
+  EXPECT_EQ(SAID("1\n", SET_REFERENCE), REFERENCE_CHANGE({2, "b"}, {1, "a"}))
       << "without codes in the lists there is nothing to tell";
+  EXPECT_BONDS_KEPT();
 }
 
 TEST_F(PARAMETERS, A_BLOCK_WITH_ITS_ATOMS_IN_ANOTHER_ORDER_LOSES_THE_RESULTS) {
@@ -184,14 +235,8 @@
   ASSERT_EQ(PHASE(2).NBONDS(1), 2) << "the bonds are the same, the numbers are not";
   VALENCES_DONE = true;
   RUN.LIST_SYMCODES = true;
-  EXPECT_EQ(SAID("2\n", SET_REFERENCE),
-            "\n     REFERENCE BLOCK IS #1: a   T = 298.0 K, P =  0.000 GPa\n" + reference_question +
-                "\n     REFERENCE BLOCK IS #2: b   T = 298.0 K, P =  0.000 GPa\n"
-                "\n*****WARNING: The atoms of the new reference block do not match: run calc poly "
-                "again\n\n");
-  // The bonds of both blocks are dropped, and so are the valences that depended on them.
-  for (int block = 1; block <= 2; ++block) EXPECT_EQ(SUM_NBONDS(PHASE(block)), 0);
-  EXPECT_FALSE(VALENCES_DONE);
+  EXPECT_EQ(SAID("2\n", SET_REFERENCE), REFERENCE_CHANGE({1, "a"}, {2, "b"}) + results_dropped);
+  EXPECT_NO_RESULTS();
 }
 
 // What a transformed block held is gone; what the others hold is still in its order.
@@ -202,11 +247,10 @@
   // The old reference holds nothing, so the new one has no order to be compared against.
   CLEAR_GEOMETRY(PHASE(1));
   for (int i : {2, 3}) PHASE(2).NBONDS(i) = NO_CENTRE;  // counted, these would hide the bonds
-  EXPECT_TRUE(SAID("2\n", SET_REFERENCE)
-                  .ends_with("*****WARNING: The atoms of the new reference block do not match: "
-                             "run calc poly again\n\n"));
+  VALENCES_DONE = true;
+  EXPECT_EQ(SAID("2\n", SET_REFERENCE), REFERENCE_CHANGE({1, "a"}, {2, "b"}) + results_dropped);
   // What block 2 held is dropped after the warning, even though the reference was empty.
-  EXPECT_EQ(PHASE(2).NBONDS(1), 0);
+  EXPECT_NO_RESULTS();
 }
 
 TEST_F(PARAMETERS, A_BLOCK_THAT_LACKS_A_BOND_OR_A_CENTRE_LOSES_THE_RESULTS) {
@@ -217,9 +261,10 @@
   MEASURE();
   ASSERT_EQ(PHASE(2).NBONDS(1), 1);
   ASSERT_EQ(PHASE(2).NBONDS(3), NO_CENTRE);
-  SAID("2\n", SET_REFERENCE);
+  VALENCES_DONE = true;
+  EXPECT_EQ(SAID("2\n", SET_REFERENCE), REFERENCE_CHANGE({1, "a"}, {2, "no O2"}) + results_dropped);
   // One missing bond in the new reference is enough to drop the results of the other blocks too.
-  EXPECT_EQ(SUM_NBONDS(PHASE(1)), 0);
+  EXPECT_NO_RESULTS();
 }
 
 TEST_F(PARAMETERS, A_BLOCK_THAT_WAS_NOT_MEASURED_LOSES_THE_RESULTS) {
@@ -228,17 +273,34 @@
   // b is added after the measuring, so it holds nothing to compare with.
   ADD("b", silica);
   ASSERT_EQ(PHASE(1).NBONDS(1), 2);
-  SAID("2\n", SET_REFERENCE);
-  EXPECT_EQ(SUM_NBONDS(PHASE(1)), 0);
+  VALENCES_DONE = true;
+  EXPECT_EQ(SAID("2\n", SET_REFERENCE), REFERENCE_CHANGE({1, "a"}, {2, "b"}) + results_dropped);
+  EXPECT_NO_RESULTS();
+}
+
+TEST_F(PARAMETERS, A_SERIES_OF_CHANGES_WARNS_ONCE_WHEN_THE_RESULTS_GO) {
+  ADD("a", silica);
+  ADD("b", silica);
+  ADD("c", {silica[0], silica[2], silica[1]});
+  MEASURE();
+  VALENCES_DONE = true;
+  // b has the atoms of a in the same order. That c has them in another does not matter yet.
+  EXPECT_EQ(SAID("2\n", SET_REFERENCE), REFERENCE_CHANGE({1, "a"}, {2, "b"}));
+  EXPECT_BONDS_KEPT();
+  // With c as the reference the bonds of all three blocks go.
+  EXPECT_EQ(SAID("3\n", SET_REFERENCE), REFERENCE_CHANGE({2, "b"}, {3, "c"}) + results_dropped);
+  EXPECT_NO_RESULTS();
+  // Nothing is left to lose, so the way back to a gives no further warning.
+  EXPECT_EQ(SAID("1\n", SET_REFERENCE), REFERENCE_CHANGE({3, "c"}, {1, "a"}));
+  EXPECT_EQ(IREFERENCE, 1);
 }
 
 TEST_F(PARAMETERS, WITHOUT_RESULTS_A_CHANGE_SAYS_NOTHING_OF_THEM) {
   ADD("a", silica);
   // Nothing was measured, so the switch shows the two reference lines and nothing more.
   ADD("b", {silica[2]});
-  EXPECT_EQ(SAID("2\n", SET_REFERENCE),
-            "\n     REFERENCE BLOCK IS #1: a   T = 298.0 K, P =  0.000 GPa\n" + reference_question +
-                "\n     REFERENCE BLOCK IS #2: b   T = 298.0 K, P =  0.000 GPa\n");
+  EXPECT_EQ(SAID("2\n", SET_REFERENCE), REFERENCE_CHANGE({1, "a"}, {2, "b"}));
+  EXPECT_EQ(IREFERENCE, 2);
 }
 
 TEST_F(PARAMETERS, OMITTING_THE_REFERENCE_CHECKS_THE_NEW_ONE_TOO) {
@@ -248,15 +310,37 @@
   // Omitting block 1, the reference, makes the program ask for a new reference. The answer 2
   // passes through the same check of atoms as SET.
   CONSOLE_TESTS::PEND("1");
+  VALENCES_DONE = true;
   EXPECT_EQ(SAID("2\n", OMIT_FACETOR_LIST),
-            "\n*****WARNING: The previous reference block is now omitted. You must set a new "
-            "reference block!\n\n"
-            "\n     REFERENCE BLOCK IS #1: a   T = 298.0 K, P =  0.000 GPa\n" +
-                reference_question +
-                "\n     REFERENCE BLOCK IS #2: b   T = 298.0 K, P =  0.000 GPa\n"
-                "\n*****WARNING: The atoms of the new reference block do not match: run calc poly "
-                "again\n\n");
-  EXPECT_EQ(SUM_NBONDS(PHASE(1)), 0);
+            reference_omitted + REFERENCE_CHANGE({1, "a"}, {2, "b"}) + results_dropped);
+  EXPECT_NO_RESULTS();
+}
+
+TEST_F(PARAMETERS, OMITTING_THE_REFERENCE_FOR_A_BLOCK_OF_THE_SAME_ATOMS_KEEPS_THE_RESULTS) {
+  ADD("a", silica);
+  ADD("b", silica);
+  MEASURE();
+  CONSOLE_TESTS::PEND("1");
+  // The only warning is that of the omission. The bonds still fit the new reference.
+  EXPECT_EQ(SAID("2\n", OMIT_FACETOR_LIST),
+            reference_omitted + REFERENCE_CHANGE({1, "a"}, {2, "b"}));
+  EXPECT_EQ(IREFERENCE, 2);
+  EXPECT_EQ(IUSE(1), 0);
+  EXPECT_BONDS_KEPT();
+}
+
+TEST_F(PARAMETERS, OMITTING_ANOTHER_BLOCK_LEAVES_THE_REFERENCE_ALONE) {
+  ADD("a", silica);
+  ADD("b", {silica[0], silica[2], silica[1]});
+  MEASURE();
+  // Block 2 is not the reference, so no new one is asked for and no atoms are compared.
+  CONSOLE_TESTS::PEND("2");
+  const std::string said = SAID("", OMIT_FACETOR_LIST);
+  EXPECT_EQ(said.find(reference_question), std::string::npos) << said;
+  EXPECT_EQ(said.find(results_dropped), std::string::npos) << said;
+  EXPECT_EQ(IREFERENCE, 1);
+  EXPECT_EQ(IUSE(2), 0);
+  EXPECT_BONDS_KEPT();
 }
 
 TEST_F(PARAMETERS, A_BLOCK_NUMBER_IS_ROUNDED) {
